The fault tests for saving settings stop at a failed write. Also cover a save whose data cannot be flushed to disk, and one whose finished file cannot take the old one's place. In both, the launcher should start from the stored choice and the save should report the system's reason, because players could otherwise lose settings unnoticed.

The table `kFaults` makes one step of the file operations fail per case, and the last case, `DiskFull`, fails at `Step::Write` with `ENOSPC`. The comment above the table likewise names `Create` and `Write` as the steps at which a save breaks. A save that replaces the file whole has more to do after its bytes are written: it syncs them, and then it renames the new file over the old one. A store that ignored the result of either step would probably pass every present case, although the player's settings would not be safely stored.

I add two rows to the same table instead of writing separate tests. The parameterised test should already make the checks that matter here: the start values, the path and reason in the error, the unchanged file and the absence of a leftover temporary file. `FaultyFileOps` already offers `Step::Sync` and `Step::Rename`, so each row needs only `WriteText`, `FailWith` and its expectations. The store's contract is that a failed save throws a `PaxteError` naming the file and the reason, and that the old file stays whole, so both expectations follow from it.

For the sync case I use `EIO`. The start still gives `Choice(7, 2, 5, 3)`, and the reason is `std::strerror(EIO)`. For the rename case I use `EACCES`, with the same start values and `std::strerror(EACCES)` as the reason. Under the present lines no row sets `ops.failing` to either step, so neither outcome is pinned. The start values equal those of `DiskFull` because loading only reads the file and never reaches a sync or a rename.

I leave out `Step::Close` and `Step::SyncFolder`. A folder sync only makes sense after the rename, when the old file is already replaced, so expecting unchanged bytes would be wrong there. The new file is held locked until it is closed, so the close may also come after the rename, and that order would have to be checked first. The comment above the table has to name the two new steps as well, since its list of failing steps would otherwise be incomplete.

@@ -143,8 +143,8 @@
   ops.error = error;
 }
 
-// Cases whose file cannot be read start on defaults; those failing at Create or Write still start
-// from kStored's song 7 and mode 2.
+// Cases whose file cannot be read start on defaults; those failing at Create, Write, Sync or
+// Rename, which only a save reaches, still start from kStored's song 7 and mode 2.
 const FaultCase kFaults[] = {
     {"SettingsPathIsADirectory",
      [](test_support::FaultyFileOps&, const std::string& path) {
@@ -171,6 +171,20 @@
        FailWith(ops, test_support::Step::Write, ENOSPC);
      },
      Choice(7, 2, 5, 3), std::strerror(ENOSPC)},
+    {"DataCannotBeSynced",
+     [](test_support::FaultyFileOps& ops, const std::string& path) {
+       // Every byte was written, but the disk does not confirm them, so the old file must stay.
+       test_support::WriteText(path, kStored);
+       FailWith(ops, test_support::Step::Sync, EIO);
+     },
+     Choice(7, 2, 5, 3), std::strerror(EIO)},
+    {"FileCannotBeReplaced",
+     [](test_support::FaultyFileOps& ops, const std::string& path) {
+       // The new file is complete and only taking the old one's place fails, so the new one must go.
+       test_support::WriteText(path, kStored);
+       FailWith(ops, test_support::Step::Rename, EACCES);
+     },
+     Choice(7, 2, 5, 3), std::strerror(EACCES)},
 };
 
 class SettingsFaultTest : public SettingsFixture,
